Several TimerQueue tests would still pass if the behaviour they describe were broken. Delays are only tried on a queue at time 0, where a relative due time and an absolute one are equal. Clearing a dead or unknown id is only tried when no timer is left to be hurt. The backwards and NaN passes never show that the waiting timer survives. The id test neither confirms that the first timer is gone nor tries an id freed by clearing. Please make these cases fail when those behaviours break, keeping every existing check and leaving the queue itself alone.

The weak spot in these tests is their starting state. Each check is correct, but the queue is set up so that a wrong implementation gives the same answer as a right one. I want each case to start from a state where the two differ, and to look at the timer that would show the damage.

The delay table is the clearest example. The loop creates a fresh TimerQueue, whose `now` is 0, and books the timer straight away. For the row with delay 25, repeating, the limit is 50 and `seen` must be 25 and 50. A queue that took the delay as an absolute time, ignoring `now`, would also produce 25 and 50. In the same way, a delay that should be due at once cannot be told apart from one booked for time 0.

I run every row from two starting times, 0 and 40, by calling `runUntil(start)` before the timer is added. From 0 the row above still expects 25 and 50. From 40 the limit becomes 90 and the expected times are 65 and 90, so an absolute due time of 25 no longer fits. A repeating timer with delay 0 has to run at 40 and 41. Replacing the start at 0 with 40 would need fewer lines, but it would give up a case that is covered today, so an inner loop is better. The table keeps its values, which now count from `start`, and the failure message has to name the start as well so that a failing run can be identified.

The clearing case has a similar blind spot. After `EXPECT_FALSE(queue.has(id))`, the test clears the same id again, then 0, then 999, and a comment says that these calls do nothing. No check of their effect follows them, and the only timer that the case has followed so far has just been shown to be gone. A `clear` that removed some other timer when it could not find the id would go unnoticed.

I therefore book a one-shot with a delay of 50 before those three calls. The queue has run to 100, so this bystander is due at 150. Afterwards `has(bystander)` must be true, `size()` must be 1 and `nextDue()` must be 150. Together these say that the timer is still there, that it is alone, and that its due time has not moved. Its callback is empty, so it cannot change the counts that the rest of the test keeps when it goes on to clear one timer from another's callback.

The backwards case checks that `timerRuns` is 0 and `now` is 100 after the earlier pass, and after the NaN pass it checks only `now`. Both results would also hold if one of those passes had silently dropped the timer. I repeat the `timerRuns` check after the NaN pass, then require `nextDue()` to be 110 and run to 110, where the count must become 1 and `now` must be 110. I do not add a claim that posted functions run in a NaN pass. The header's description suggests that they do, but the present checks do not establish it, and this case is about the timer.

In the id case, a comment says that `advance(1)` runs the first timer and that the timer is gone, but only the ids 1 and 2 are compared. If the first timer were still waiting, getting 2 would prove nothing about reuse. An `EXPECT_FALSE(queue.has(first))` before the second booking turns the comment into a check. Removal by `clear` may take a different path from removal by firing, so I also clear the second timer and require the next id to be 3. A queue that handed freed ids back would return 2 there.

All of these expectations follow from the documented contract: delays count from the queue's time, unknown ids are ignored, `now` never goes back and ids are never reused. The queue should therefore meet them as it stands, and no production code has to change. I use only members that the header already declares, namely `add`, `setTimeout`, `has`, `size`, `nextDue`, `clear`, `runUntil` and `now`. The times are small whole numbers, so comparing doubles exactly is safe, including the sums with 40.

@@ -34,15 +34,21 @@
         {25, true, 25, 50},
     };
     for (const Case& c : cases) {
-        TimerQueue queue;
-        std::vector<double> seen;
-        queue.add([&] { seen.push_back(queue.now); }, c.delay, c.repeat);
-        // One-shots run on to 100 so that a second firing would show. Repeating timers stop
-        // exactly at their second due time, which the limit includes.
-        queue.runUntil(c.secondDue < 0 ? 100 : c.secondDue);
-        std::vector<double> expected{c.firstDue};
-        if (c.secondDue >= 0) expected.push_back(c.secondDue);
-        EXPECT_EQ(seen, expected) << "delay " << c.delay << " repeat " << c.repeat;
+        // The due times in the table count from the start. At 0 alone, a due time that ignored
+        // the queue's time would look right.
+        for (const double start : {0.0, 40.0}) {
+            TimerQueue queue;
+            queue.runUntil(start);
+            std::vector<double> seen;
+            queue.add([&] { seen.push_back(queue.now); }, c.delay, c.repeat);
+            // One-shots run on for 100 ms so that a second firing would show. Repeating timers
+            // stop exactly at their second due time, which the limit includes.
+            queue.runUntil(start + (c.secondDue < 0 ? 100 : c.secondDue));
+            std::vector<double> expected{start + c.firstDue};
+            if (c.secondDue >= 0) expected.push_back(start + c.secondDue);
+            EXPECT_EQ(seen, expected)
+                << "delay " << c.delay << " repeat " << c.repeat << " start " << start;
+        }
     }
 }
 
@@ -98,9 +104,15 @@
     queue.runUntil(100);
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(queue.has(id));
-    queue.clear(id);  // twice, and ids no timer has, do nothing
+    // Clearing twice, or clearing ids no timer has, does nothing. The bystander, due at 150,
+    // would show it if such a call hit another timer.
+    const int bystander = queue.setTimeout([] {}, 50);
+    queue.clear(id);
     queue.clear(0);
     queue.clear(999);
+    EXPECT_TRUE(queue.has(bystander));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.nextDue(), 150);
 
     // A callback may also clear another timer due in the same pass.
     int victimRuns = 0;
@@ -126,6 +138,12 @@
     EXPECT_EQ(queue.now, 100);
     queue.runUntil(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(queue.now, 100);
+    EXPECT_EQ(timerRuns, 0);
+    // Neither pass dropped or moved the timer: it still runs at 110.
+    EXPECT_EQ(queue.nextDue(), 110);
+    queue.runUntil(110);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(queue.now, 110);
 }
 
 TEST(TimerQueue, PostedFunctionsRunFirstAndThosePostedMeanwhileWait) {
@@ -152,9 +170,14 @@
     // Moves the time from 100 to 101 and so runs the first timer; its id is not given out again
     // even though the timer is gone.
     queue.advance(1);
+    EXPECT_FALSE(queue.has(first));
     const int second = queue.setTimeout([] {}, 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+    // The id of a timer cleared before it ran is not given out again either.
+    queue.clear(second);
+    const int third = queue.setTimeout([] {}, 1);
+    EXPECT_EQ(third, 3);
 }
 
 TEST(TimerQueue, BetweenPassesWorkCountsFromTheDriversClockButNeverPassesAnUnrunTimer) {
